The warning about points without map geometry gives their number and their names, but where points with and without a name are mixed, the list either shows a blank entry or falls short of the number. It should then say how many have no name, so that the number and the list agree.

The lambda in `PointsWithoutGeometryWarning` increments `withoutGeometry` before it reads the name, and then appends the name whenever `Name` succeeds. The header of `ITLSurveyPoint` says that a point without a name gives a null text, which is a success, so `name.str()` is an empty string and still gets a separator if a name precedes it. If the point lacks the interface or `Name` fails, it is left out silently. The reader of an import warning therefore gets a number that the list does not explain.

Take the text "A point got no map geometry." and three such points: A, one with a null name, and B. Today the warning ends in " (×3) Points: A, , B". If `Name` fails for the middle point instead, it ends in " (×3) Points: A, B". With a second counter, `withoutName`, both cases end in " (×3) Points: A, B and 1 without a name". I test the name with `IsEmpty`, so an empty text counts the same as a null one, because both would print as a blank.

I could put a placeholder such as "(no name)" into the list for each of these points. In a book with many unnamed points that would repeat the same words many times and hide the real names, whereas a single number at the end stays short.

If none of the points has a name, `names` is empty, and the warning remains the text with the count where there are several points. The count already covers them all there, so I leave that wording alone. A mixed list always holds at least two points, so the plural " Points: " is right for it. Both the SDR and the TDS import use this function, so both get the new ending. A test should pin down a null name between two names, a null name first, a failing `Name`, only unnamed points, and a list in which every point has a name, which must read as it does now.

@@ -70,22 +70,31 @@
                                                         const std::string& text) {
   std::string names;
   int32_t withoutGeometry = 0;
+  int32_t withoutName = 0;  // of those without geometry
   ForEachObjectOfKind(container, kDataSetKindSurveyPoint, [&](const auto& point) {
     if (HasGeometry(point)) return;
-    // Counted before the name is read: a point whose name cannot be had still adds to the number,
-    // so three points may be listed with two names.
+    // Counted before the name is read: a point whose name is empty or cannot be had still adds to
+    // the number, and is counted apart so that the warning can account for it beside the names.
     ++withoutGeometry;
     com::Bstr name;
     if (const auto named = point.template As<ITLSurveyPoint>();
-        named && SUCCEEDED(named->Name(&name)))
-      names += (names.empty() ? "" : ", ") + name.str();
+        !named || FAILED(named->Name(&name)) || name.IsEmpty()) {
+      ++withoutName;
+      return;
+    }
+    names += (names.empty() ? "" : ", ") + name.str();
   });
   if (withoutGeometry == 0) return std::nullopt;
   std::string warning = text;
   // Two points A and B give the text followed by " (×2) Points: A, B"; a single point A gives "
   // Point: A" without a number.
   if (withoutGeometry > 1) warning += " (\u00D7" + std::to_string(withoutGeometry) + ")";
-  if (!names.empty()) warning += (withoutGeometry > 1 ? " Points: " : " Point: ") + names;
+  if (!names.empty()) {
+    warning += (withoutGeometry > 1 ? " Points: " : " Point: ") + names;
+    // A, B and a nameless point give " (×3) Points: A, B and 1 without a name". Where no point
+    // has a name, the number alone says it.
+    if (withoutName > 0) warning += " and " + std::to_string(withoutName) + " without a name";
+  }
   return warning;
 }
 
